The undo tests say little about how the history behaves around a redo. The typing task they use can be made to fail on undo but not on redo, so a redo that throws goes unchecked. Please cover the redo side. A failed redo should leave the step undone and ready to retry. The redo event should fire once for the redone step, and a task added from its handler should be dropped without costing the steps still waiting to be redone. Right after a redo, there should be no step for new typing to merge into. Only the tests need to change.

TTypeTask has one failure switch, FailUndo. When it is set, undo throws std::runtime_error before it resizes Text_. Its ExecuteRedo is a single unconditional append of Typed_, so no test built on this task can make a redo fail. TUndo makes the same promise for both directions: a task that throws leaves the cursor, the last action, the update count and the executing flag as they were, and the exception passes on. With this helper, only the undo half of that promise can be tested.

The smallest way to reach the other half is a second public flag, FailRedo, next to FailUndo, which ExecuteRedo checks before it touches the text. I considered a single flag that fails both directions, but a test has to undo the step successfully before it can redo it, so such a flag would have to stay off until the undo is done. A separate throwing task class would also work, but it would repeat the live-task counting that TTypeTask already needs for the leak check. The flag defaults to false, so existing uses of TTypeTask keep appending on redo as they do now.

Take the text "ab", recorded as the steps "a" and "b". Undoing once leaves "a". Under the present ExecuteRedo, the next redo always gives "ab", whatever the test would like to provoke. With FailRedo set on the second task, the same call throws and the text stays "a". TaskIndex should then still be 1, because after an undo the index names the task just undone, and LastUndoKind should still be ukUndo. That last value matters: if a failed redo left ukRedo or ukNone behind, the history would treat the step as done although its text is missing.

The failure test should therefore check the text, both executing indicators, the index, the last action and a RedoCount of 1. After that it clears the flag and redoes again, expecting "ab" and nothing left to redo. The retry is worth including because it shows that the restored state really works, and does not merely look right through the accessors.

The second gap is the redo event. While an undo or redo runs, TUndo drops every task the restored change would add, and the redo direction has more to lose here. Recording a new step discards the undone steps after the cursor, so a handler that reacts to a redo by adding a task could wipe out the rest of the redo chain if the drop did not work. A history with a single step would not show that loss, so I want two steps, both undone, with only the first one redone.

In that setup the handler should run once, with the redo caption 入力 a, while UndoRedoExecuting and StopAddUndo are both true. It adds a "reaction" task, which has to vanish. Afterwards RedoCount should be 1, the list should hold 2 tasks and gLiveTasks should be 2, so the dropped task is also known to be freed. I also check that the count of events is 0 after the two undos, which shows that the redo handler does not answer to undo. I leave the text inside the handler unchecked, because whether the event comes before or after the text changes is not something the interface states.

The third point is small. LastTask returns a task only when the last action was neither undo nor redo, so that a new edit cannot merge into a step that was just walked over. In the grouped typing test, two redos bring the text back to "あいうX" and the test then checks that nothing is left to redo. That is the natural place to expect nullptr from LastTask as well. If it returned the "X" task there, further typing would be merged into that step instead of starting its own.

All of this describes behaviour that TUndo already declares, so I expect no change outside the tests. The failure case gets its own test, as does the event case, so that a broken redo is reported under a name that says redo.

@@ -21,9 +21,13 @@
         if (FailUndo) throw std::runtime_error("disk gone");
         Text_.resize(Text_.size() - Typed_.size());
     }
-    void ExecuteRedo() override { Text_ += Typed_; }
+    void ExecuteRedo() override {
+        if (FailRedo) throw std::runtime_error("disk gone");
+        Text_ += Typed_;
+    }
     void Merge(const String& more) { Typed_ += more; }
     bool FailUndo = false;
+    bool FailRedo = false;
 
 private:
     String& Text_;
@@ -103,6 +107,8 @@
         undo.ExecuteRedo();
         EXPECT_EQ(text, u"あいうX");
         EXPECT_FALSE(undo.CanRedo());
+        // Right after a redo nothing merges into the redone step either.
+        EXPECT_EQ(undo.LastTask(), nullptr);
         EXPECT_EQ(undo.RedoCaption(), u"");
         undo.ExecuteRedo();
         EXPECT_EQ(text, u"あいうX");
@@ -187,6 +193,30 @@
     undo.SetStopAddUndo(false);
 }
 
+// A recorded step would drop the undone ones, so a reaction to a redo must not cost the rest.
+TEST_F(UnitUndo, TasksAddedWhileRedoingAreDropped) {
+    String text;
+    TTextUndo undo(text);
+    undo.NewStep(u"a");
+    undo.NewStep(u"b");
+    int events = 0;
+    undo.SetOnExecuteRedo([&](const TTask& task) {
+        ++events;
+        EXPECT_EQ(task.RedoCaption(), u"入力 a");
+        EXPECT_TRUE(undo.UndoRedoExecuting());
+        EXPECT_TRUE(undo.StopAddUndo());
+        undo.AddTask(std::make_unique<TTypeTask>(text, u"reaction"));
+    });
+    undo.ExecuteUndo();
+    undo.ExecuteUndo();
+    EXPECT_EQ(events, 0);
+    undo.ExecuteRedo();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    EXPECT_EQ(undo.TaskList().Count(), 2);
+    EXPECT_EQ(gLiveTasks, 2);
+}
+
 // A step that fails leaves the history as it was, so the user can carry on editing and undoing.
 TEST_F(UnitUndo, FailingTaskLeavesHistoryUsable) {
     String text;
@@ -209,6 +239,29 @@
     undo.NewStep(u"c");
     EXPECT_EQ(undo.TaskList().Count(), 2);
     EXPECT_EQ(text, u"ac");
+}
+
+// The same for redo: the step stays undone and can be retried.
+TEST_F(UnitUndo, FailingRedoLeavesHistoryUsable) {
+    String text;
+    TTextUndo undo(text);
+    undo.NewStep(u"a");
+    undo.NewStep(u"b");
+    auto* failing = static_cast<TTypeTask*>(undo.TaskList().Tasks(1));
+    undo.ExecuteUndo();
+    failing->FailRedo = true;
+    EXPECT_THROW(undo.ExecuteRedo(), std::runtime_error);
+    EXPECT_EQ(text, u"a");
+    EXPECT_FALSE(undo.UndoRedoExecuting());
+    EXPECT_FALSE(undo.StopAddUndo());
+    EXPECT_EQ(undo.TaskIndex(), 1);
+    EXPECT_EQ(undo.LastUndoKind(), ukUndo);
+    EXPECT_EQ(undo.RedoCount(), 1);
+
+    failing->FailRedo = false;
+    undo.ExecuteRedo();
+    EXPECT_EQ(text, u"ab");
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 // Edits at places in the text, each one step: every undo and redo gives back exactly the text
